Overlapping calls of `AiEventSubscription::next()` lose track of each other. When a second call starts waiting while the first still waits, the first is never woken: not by an event, not by the end or the failure, not even by `cancel()`. A call made right after an event arrived can also take that event away from the call that was already waiting for it.

Overlapping calls should receive events in the order the calls were made, and each waiting call should finish once the stream ends, fails or is cancelled. A consumer with one call at a time should notice no difference.

The channel between the feed and the subscription has room for exactly one waiting consumer. `Channel::waiter` is a single `PanelWait*`, and `take` stores the address of its own local `wait` there before it suspends. Nothing checks whether the pointer already refers to another suspended call, so a second call that finds the queue empty simply overwrites it. From then on the first call's `PanelWait` is unreachable, and since only `wake()` ever settles it, that coroutine stays suspended for good.

Take two calls A and B, made in that order on an empty channel, followed by `push(e1)`, `push(e2)` and `end()`. Today `waiter` points at B's wait. The first push settles it, and the wakes from the second push and from `end()` have no further effect because only the first `settle()` counts. B resumes and takes e1, although A asked first. e2 stays in `events` until somebody calls `next()` again, and A never completes. `cancel()` does not help A either, because it goes through the same `wake()`.

There is a second, subtler case with only one call suspended. `PanelWait` resumes its coroutine from the event loop, not inside `settle()`, so there is a gap between the push and the moment `take` continues. If A waits, e1 is pushed and B is called inside that gap, B finds `events` non-empty and takes e1 at once. A then resumes, finds the queue empty and waits again. The event has gone to the later caller.

Turning `waiter` into a list of pointers would fix the lost wake-up but not this second case. As long as an event sits in the common queue until the woken call gets round to collecting it, any newer call can reach it first. A push therefore has to decide the receiver immediately. If a call is waiting without an event, the event is assigned to that call; only otherwise does it go into `events`.

I also considered letting a new call join the back of the line whenever anybody is already in it, with the events left in the queue. That makes the rules harder to follow: a call could join when there is already an event for it, its wait would be settled before the `co_await`, and it would then continue without suspending and pop the front of the queue ahead of an older call whose resume is still queued. Direct assignment avoids this, because which event belongs to which call no longer depends on when the coroutines resume.

So I want a small `Taker` on `take`'s frame that holds the `PanelWait` and an optional event. It registers itself in `takers` when constructed and removes itself when destroyed. Tying registration to the lifetime suits a coroutine better than the present assignment of `nullptr` after the await: the entry disappears on a normal return, when the failure is thrown, and also if the frame were destroyed while suspended. With the present code that last case would leave `waiter` dangling.

This keeps a simple invariant. A `Taker` is only created when `events` is empty, and `events` only receives something when every registered `Taker` already has an event. There is therefore never a queued event beside a call that has nothing. A new call that finds something in `events` may take it straight away, since all older events are already assigned to older calls.

With these rules the first example gives A e1 and B e2. `end()` then settles waits that are already settled, which is harmless, and a third call returns `std::nullopt`. In the second example e1 is stored in A's `Taker` during the push, so B finds `events` empty and joins the line behind A. B gets the next event, or the outcome if none comes.

The outcome needs to reach every waiting call, so `fail` and `end` share a `finish` that records the optional failure, sets `ended` and settles all takers. A call that was handed an event before the failure still returns it, because `take` looks at its own `event` before it looks at the outcome. A call without an event throws the failure, and if several are waiting, each of them throws its own copy. That matches what repeated calls after a failure get today, since `failure` is copied and not consumed.

Cancelling needs one extra step. At present `cancel()` clears `events`, and a call whose wake-up is still in the event loop sees `cancelled` and returns nothing. Once an event can be held by a `Taker`, clearing the queue alone would let that event through after the cancel. The cancel therefore also resets the event of each registered `Taker` and then settles all of them. A call that was woken by a failure but has not resumed yet must still end quietly if a cancel comes in between, so `take` tests `cancelled` before it throws.

`queuedCount()` needs attention for the same reason. It returns the size of `events`, and today that includes an event whose receiver has been woken but has not run yet. If assigned events were left out, the count would drop one turn of the event loop earlier than it does now. I count the takers that hold an event as well, so the number keeps its meaning. The stream tests wait for this count to reach the number of events that arrived, with the events left in the channel, and that stays a plain count of the queue.

For a consumer that awaits one call at a time the sequence is as before: queued events in order, then the failure or the end, and nothing after a cancel. The condition under which `onCancel` runs is not touched, and neither is the rule that anything given after an outcome or a cancel is dropped. That check is written out three times at the moment, and moving it into `isFinal()` leaves two uses, one for events and one for the outcome. The public interface needs nothing new.

One limit is worth keeping in mind. A caller that drops the task returned by `next()` probably does not stop the coroutine behind it, because QCoro appears to let a started task run on. Such an abandoned call keeps its place in the line and receives an event that nobody reads. Today it can also swallow an event if no later call has overwritten its pointer, so this is not a new kind of loss, and the way to give up on a stream remains `cancel()`. The top comment should describe the line of waiting calls, since it now speaks of a single wait.

Tests can work on a pair from `AiEventSubscription::make` without any network. They should pin down that two pending calls get two pushed events in call order, and that a call made between a push and the next turn of the event loop does not take the older call's event. Two pending calls should both finish after `end()`, both throw after `fail()`, and both return nothing after `cancel()`. A push followed at once by `cancel()` should deliver nothing to the waiting call, and `queuedCount()` should be 1 right after a push to a waiting call and 0 after the cancel.

@@ -1,9 +1,10 @@
 /*
  * Connects one job's event stream to its consumer through a shared Channel. AiEventStream::open
  * starts run on its own; run sends the GET over AiHttp, and readEvents parses the body and pushes
- * events into the AiEventFeed. AiEventSubscription::next takes events from the channel, waiting on
- * a PanelWait while it is empty. The feed ends the channel with end or fail. The consumer's cancel
- * closes the transport through onCancel.
+ * events into the AiEventFeed. AiEventSubscription::next takes events from the channel; while it is
+ * empty, each call waits on a PanelWait of its own, and events go to the waiting calls in the order
+ * the calls were made. The feed ends the channel with end or fail. The consumer's cancel closes the
+ * transport through onCancel.
  */
 #include "ai/ai_event_stream.h"
 
@@ -15,42 +16,74 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
+
 // Every awaited task is a named local: GCC 12 mishandles temporaries inside a co_await expression.
 
 struct AiEventFeed::Channel {
+  // One call of next that found nothing to take. It lives on take's frame and stands in `takers` for
+  // as long as it exists, so the line never points at a frame that is gone.
+  struct Taker {
+    explicit Taker(Channel& owner) : channel(owner) { channel.takers.push_back(this); }
+    ~Taker() { std::erase(channel.takers, this); }
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+
+    Channel& channel;
+    PanelWait wait;
+    std::optional<AiEvent> event;  // handed to this call, which has yet to resume
+  };
+
+  // Holds something only when every taker already has its event.
   std::deque<AiEvent> events;
+  std::deque<Taker*> takers;  // the waiting calls, oldest first
   bool ended = false;
   std::optional<PanelError> failure;
   bool cancelled = false;
   std::function<void()> onCancel;
-  // Points at the PanelWait on take's frame, and is set only while take is suspended.
-  PanelWait* waiter = nullptr;  // the consumer's wait while it waits
-
-  void wake() {
-    if (waiter) waiter->settle();
-  }
-};
-
-void AiEventFeed::push(AiEvent event) const {
+
   // Once an outcome is recorded or the consumer has cancelled, the channel is final and anything
   // given later is dropped.
-  if (m_channel->ended || m_channel->cancelled) return;
-  m_channel->events.push_back(std::move(event));
-  m_channel->wake();
-}
-
-void AiEventFeed::fail(PanelError error) const {
-  if (m_channel->ended || m_channel->cancelled) return;
-  m_channel->failure = std::move(error);
-  m_channel->ended = true;
-  m_channel->wake();
-}
-
-void AiEventFeed::end() const {
-  if (m_channel->ended || m_channel->cancelled) return;
-  m_channel->ended = true;
-  m_channel->wake();
-}
+  bool isFinal() const { return ended || cancelled; }
+
+  // The receiver is settled here and not when the call resumes: a newer call made in between must
+  // not get the older call's event.
+  void deliver(AiEvent event) {
+    if (isFinal()) return;
+    const auto taker =
+        std::find_if(takers.begin(), takers.end(), [](const Taker* candidate) { return !candidate->event; });
+    if (taker == takers.end()) {
+      events.push_back(std::move(event));
+      return;
+    }
+    (*taker)->event = std::move(event);
+    (*taker)->wait.settle();
+  }
+
+  void finish(std::optional<PanelError> error) {
+    if (isFinal()) return;
+    failure = std::move(error);
+    ended = true;
+    wakeAll();
+  }
+
+  void wakeAll() {
+    for (Taker* taker : takers) taker->wait.settle();
+  }
+
+  // The queued events and those handed to a call that has yet to resume.
+  int untakenCount() const {
+    const auto handed =
+        std::count_if(takers.begin(), takers.end(), [](const Taker* taker) { return taker->event.has_value(); });
+    return int(events.size()) + int(handed);
+  }
+};
+
+void AiEventFeed::push(AiEvent event) const { m_channel->deliver(std::move(event)); }
+
+void AiEventFeed::fail(PanelError error) const { m_channel->finish(std::move(error)); }
+
+void AiEventFeed::end() const { m_channel->finish(std::nullopt); }
 
 bool AiEventFeed::isCancelled() const { return m_channel->cancelled; }
 
@@ -67,8 +100,10 @@
   if (channel.cancelled) return;
   channel.cancelled = true;
   channel.events.clear();
-  // A consumer still waiting ends quietly.
-  channel.wake();
+  // An event already handed to a waiting call is not delivered after the cancel either.
+  for (auto* taker : channel.takers) taker->event.reset();
+  // Every call still waiting ends quietly.
+  channel.wakeAll();
   // The exchange makes onCancel run at most once. It does not run once the producer has ended.
   if (!channel.ended && channel.onCancel) std::exchange(channel.onCancel, {})();
 }
@@ -77,27 +112,24 @@
 // is destroyed meanwhile.
 QCoro::Task<std::optional<AiEvent>> AiEventSubscription::next() { return take(m_channel); }
 
-int AiEventSubscription::queuedCount() const { return int(m_channel->events.size()); }
+int AiEventSubscription::queuedCount() const { return m_channel->untakenCount(); }
 
 QCoro::Task<std::optional<AiEvent>> AiEventSubscription::take(std::shared_ptr<AiEventFeed::Channel> channel) {
-  for (;;) {
-    if (channel->cancelled) co_return std::nullopt;
-    if (!channel->events.empty()) {
-      AiEvent event = std::move(channel->events.front());
-      channel->events.pop_front();
-      co_return event;
-    }
-    // Queued events are drained before the failure is thrown, so the consumer sees everything that
-    // came first.
-    if (channel->ended) {
-      if (channel->failure) throw *channel->failure;
-      co_return std::nullopt;
-    }
-    PanelWait wait;
-    channel->waiter = &wait;
-    co_await wait.settled();
-    channel->waiter = nullptr;
-  }
+  if (channel->cancelled) co_return std::nullopt;
+  if (!channel->events.empty()) {
+    AiEvent event = std::move(channel->events.front());
+    channel->events.pop_front();
+    co_return event;
+  }
+  if (!channel->ended) {
+    AiEventFeed::Channel::Taker taker(*channel);
+    co_await taker.wait.settled();
+    if (taker.event) co_return std::move(taker.event);
+  }
+  // Only the outcome is left: queued and handed events are returned before the failure is thrown, so
+  // the consumer sees everything that came first. A cancel made meanwhile hides the failure.
+  if (channel->failure && !channel->cancelled) throw *channel->failure;
+  co_return std::nullopt;
 }
 
 struct AiEventStream::Shared {
